The assembled view tests check its pieces one at a time, but none shows that they fit together. Nothing draws the date ring through the turning surface and checks that the tick of a moment's date lands at its time on the hour ring. The turn itself is tested with the classic date ring only, the hour ring only at its ten-minute ticks, and the turning surface only at a quarter turn. Please cover the combined result on both discs, with classic and precise dates, as well as times between ticks and other turns. A wrong date against the time would make the view misleading.

The assembled view exists to set a date on the date ring against a time on the hour ring. The present cases check the ingredients: `DateRingAngle` against the ticks as drawn, `HourRingTimeAngle` against `HourRingAngle`, and `AssemblyTurn` through differences between nearby moments. None of them draws the ring turned and asks where the tick ends up. If two pieces disagreed about the sense of a rotation, each could still pass its own case while the view was wrong.

The clearest gap is in `TurnFollowsTheClockAndTheCalendar`. Every `AssemblyTurn` call there passes `false` for the precise-dates argument. An `AssemblyTurn` that ignored the flag would pass all of those checks, and the disc would turn by the classic ring while the precise ring was drawn on it. The date ring case does loop over `precise`, but it compares `DateRingAngle` with the drawing and never involves the turn.

The day step shows the size of that mistake. From 21 to 22 March 2025 on the all-sky disc, the classic turn changes by -2π/365, about -0.0172142 rad. The precise ring follows mean sidereal time, which gains about 0.98564737 degrees a day over the clock, so its step is about -0.0172028 rad. The two differ by only 1.1e-5 rad, so the tolerance for the precise step must be finer than that. I use 1e-6 there and keep 1e-12 for the classic step, whose value is exact by construction.

The other checks in that case need no new expected values. An hour moves only the hour ring's point, so it is still a twelfth of π whichever ring is drawn, and five degrees of longitude still equal twenty minutes for the same date. I therefore run them for both settings with their tolerances unchanged. The zero turn at 21 March, 0 h, belongs to the classic all-sky ring alone, so that check stays limited to it and its comment says so. `TurnPerHour` takes no precise flag, so its check is simply repeated.

Next comes the combined case. I could compare `DateRingAngle` plus `AssemblyTurn` with `HourRingTimeAngle`, but that is probably close to the formula inside `AssemblyTurn`, and it would skip the turning surface. Drawing the ring through a `TurningSurface` into a `RecordingSurface` and reading the date's tick back from the trace covers the whole chain, including the sense in which the surface turns. `DrawTurnedDisc` would go further still, but it draws the whole disc and probably needs the catalogue files, which these geometric cases can do without.

The moments are chosen to stress the chain. 1 January at 0 h uses the first tick and the start of the clock. 29 February 2024 at 20:35 uses a leap day and a time between two ten-minute ticks. 31 December 2050 at 23:59 uses the last tick of the last year the view supports. Each runs at 123, 135 and 145.8 degrees east, the longitudes the hour ring case already uses, so a longitude term with the wrong sign shows up on either side of 135.

The tolerance of the combined case deserves a reason. The ring's ticks have whole-pixel ends, which the existing comment counts as half a pixel each way, and the date ring case allows 4e-4 rad for it. I do not want the combined case to depend on whether the turned ends are rounded once more, which still has to be checked. One minute on the hour ring is π/720, about 0.0044 rad, and a day's tick is about 0.017 rad. A limit of 1e-3 rad therefore leaves room for pixels and still catches an error of a single minute.

To pick the right tick I rely on what the date ring case already states: ticks are drawn one per day, in day order. The position of a date is then the sum of the preceding months' `DaysInMonth` plus the day less one. For 29 February 2024 that is 31 + 28 = 59, counting from zero. I also assert the tick count before indexing, so a missing tick fails cleanly instead of reading past the vector.

Both drawing cases need to turn a trace line into a ring angle. At present the date ring case does this inline, with `sscanf` and `atan2`. Copying that would leave two places that must agree about the trace format and the angle convention, so I move it into one helper that returns an `std::optional<double>`. Returning the optional keeps the existing strictness: the caller still asserts that all four numbers were read, and the message now includes the offending line.

The hour ring case describes itself as covering any time, yet it evaluates `HourRingTimeAngle` only where a tick exists. The view needs minutes, and a function that snapped to the nearest tick would pass. I add the time five minutes after each tick and expect the angle to move by π/144, about 0.0218 rad, backward on the all-sky sheet and forward on the southern one. On the all-sky sheet at 135 degrees, 1:00 is at -0.2618 rad, so 1:05 must be at -0.2836 rad. The latest time this produces is 23:55, which stays below the 24 hours the function accepts.

The turning surface is checked at a quarter turn, where the cosine is practically zero. Any mistake in the cosine terms of the rotation is multiplied away there. I therefore add a case that calls `Turn` on points at several ring angles, for turns of 0, 0.3, -1, π and 4 rad, and requires two things: the distance from the centre stays 1890, and the ring angle grows by the turn. A point at ring angle 1.0 turned by 0.3 must come out at 1.3. If the cosine terms were missing, its distance would shrink to 1890 times sin 0.3, about 559, and the check would fail.

All these angles are compared through `Wrapped`. That matters because `AssemblyTurn` need not return a value within one revolution, and `atan2` always returns one between -π and π. A plain subtraction would give spurious differences of a full turn, for example with the turn of 4 rad.

What these cases should pin down, then, is that the drawn date meets the time on both discs with either kind of date ring, and that each piece holds away from its convenient values. No program code needs to change, since the expectations follow from what the functions already promise. A failure in the combined case would name the moment and the longitude, while the narrower cases would help tell which piece is at fault.

@@ -1,6 +1,6 @@
 // The pieces the assembled view turns the disc with: the angle of a day's tick, the
 // angle of any time on the hour ring, and the surface that turns what the disc's
-// layers draw.
+// layers draw; and the date ring drawn through that surface, set against the time.
 #include "render/AssembledView.h"
 
 #include "core/Numeric.h"
@@ -14,12 +14,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sn {
 
 namespace {
 
 double Wrapped(double a) { return std::remainder(a, 2 * kPi); }
+
+// Ring angle of the second end of a tick, read from its trace line; nothing when the
+// line does not hold four coordinates.
+std::optional<double> DrawnTickAngle(const std::string& line, const RenderContext& ctx)
+{
+    double x1, y1, x2, y2;
+    if (std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4)
+        return std::nullopt;
+    return std::atan2(ctx.centerY - y2, ctx.centerX - x2);
+}
+
+// Which of the date ring's ticks, counted from 0 in drawing order, is the day's.
+std::size_t TickIndex(int year, int month, int day)
+{
+    int index = day - 1;
+    for (int m = 1; m < month; ++m)
+        index += DaysInMonth(year, m);
+    return static_cast<std::size_t>(index);
+}
 
 // A 600 dpi printer context at 8 cm: R 1890, fine enough to read a tick's angle.
 RenderContext PrinterContext(DrawingSurface& surface)
@@ -54,9 +76,9 @@
             std::size_t n = 0;
             for (int month = 1; month <= 12; ++month)
                 for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                    double x1, y1, x2, y2;
-                    ASSERT_EQ(std::sscanf(ticks[n++].c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
-                    const double drawn = std::atan2(ctx.centerY - y2, ctx.centerX - x2);
+                    const std::optional<double> read = DrawnTickAngle(ticks[n++], ctx);
+                    ASSERT_TRUE(read.has_value()) << ticks[n - 1];
+                    const double drawn = *read;
                     // The tick's ends are whole pixels: half a pixel each way at R + m/5 or more
                     // (a day is 0.017 rad).
                     EXPECT_NEAR(Wrapped(DateRingAngle(year, precise, allSky, month, day) - drawn), 0, 4e-4)
@@ -80,7 +102,27 @@
                                         HourRingAngle(allSky, hr, k, L)),
                                 0, 1e-12)
                         << hr << " " << k;
+                    // Five minutes on, halfway to the next tick.
+                    EXPECT_NEAR(Wrapped(HourRingTimeAngle(allSky, wrappedHours + 5 / 60.0, longitude) -
+                                        HourRingAngle(allSky, hr, k, L)),
+                                (allSky ? -1 : 1) * kPi / 144, 1e-12)
+                        << hr << " " << k;
                 }
+        }
+}
+
+// At any turn a point keeps its distance from the centre and its ring angle grows by
+// the turn.
+TEST(AssembledView, TurningSurfaceAddsTheTurnToRingAngles)
+{
+    RecordingSurface inner;
+    const double c = 2245, r = 1890;
+    for (double turn : {0.0, 0.3, -1.0, kPi, 4.0})
+        for (double theta : {0.0, 1.0, 2.5, -2.0}) {
+            const TurningSurface turned(inner, c, c, turn);
+            const TurningSurface::Point p = turned.Turn(c - r * std::cos(theta), c - r * std::sin(theta));
+            EXPECT_NEAR(std::hypot(p.x - c, p.y - c), r, 1e-9) << turn << " " << theta;
+            EXPECT_NEAR(Wrapped(std::atan2(c - p.y, c - p.x) - theta - turn), 0, 1e-12) << turn << " " << theta;
         }
 }
 
@@ -115,22 +157,53 @@
 // calendar move it at the sidereal rate (a day later is one tick further).
 TEST(AssembledView, TurnFollowsTheClockAndTheCalendar)
 {
+    for (bool precise : {false, true})
     for (bool allSky : {true, false}) {
         const JstMoment t{2025, 3, 21, 0, 0};
-        // 21 March at 0 h on 135 deg E: the ring's sidereal time 12 h on the all-sky
+        // 21 March at 0 h on 135 deg E: the classic ring's sidereal time 12 h on the all-sky
         // sheet, so the disc's 12 h line (ring angle pi) stands at the hour ring's 0 h.
-        if (allSky) {
+        if (allSky && !precise) {
             EXPECT_NEAR(Wrapped(AssemblyTurn(true, false, t, 135)), 0, 1e-12);
         }
-        const double hour = AssemblyTurn(allSky, false, {2025, 3, 21, 1, 0}, 135) - AssemblyTurn(allSky, false, t, 135);
+        const double hour = AssemblyTurn(allSky, precise, {2025, 3, 21, 1, 0}, 135) - AssemblyTurn(allSky, precise, t, 135);
         EXPECT_NEAR(Wrapped(hour), (allSky ? -1 : 1) * kPi / 12, 1e-12);
-        const double day = AssemblyTurn(allSky, false, {2025, 3, 22, 0, 0}, 135) - AssemblyTurn(allSky, false, t, 135);
-        EXPECT_NEAR(Wrapped(day), (allSky ? -1 : 1) * 2 * kPi / 365, 1e-12);
+        const double day = AssemblyTurn(allSky, precise, {2025, 3, 22, 0, 0}, 135) - AssemblyTurn(allSky, precise, t, 135);
+        // Classic: equal steps. Precise: what mean sidereal time gains on the clock in a
+        // day, 1.1e-5 rad less.
+        const double step = precise ? 0.98564737 / 180 * kPi : 2 * kPi / 365;
+        EXPECT_NEAR(Wrapped(day), (allSky ? -1 : 1) * step, precise ? 1e-6 : 1e-12);
         EXPECT_NEAR(TurnPerHour(allSky, 2025) * 24, (allSky ? -1 : 1) * 2 * kPi * (1 + 1.0 / 365), 1e-12);
         // A place 5 degrees east sees the sky of 20 minutes later.
-        EXPECT_NEAR(Wrapped(AssemblyTurn(allSky, false, t, 140) - AssemblyTurn(allSky, false, {2025, 3, 21, 0, 20}, 135)), 0,
+        EXPECT_NEAR(Wrapped(AssemblyTurn(allSky, precise, t, 140) - AssemblyTurn(allSky, precise, {2025, 3, 21, 0, 20}, 135)), 0,
                     1e-12);
     }
 }
 
+// The pieces together: on the date ring drawn through the turned surface, the tick of
+// the moment's date stands at the hour ring's point of its time.
+TEST(AssembledView, TurnedDateRingSetsTheDateAgainstTheTime)
+{
+    for (bool precise : {false, true})
+    for (bool allSky : {true, false})
+        for (const JstMoment& t : {JstMoment{2025, 1, 1, 0, 0}, JstMoment{2024, 2, 29, 20, 35},
+                                   JstMoment{2050, 12, 31, 23, 59}})
+            for (double longitude : {123.0, 135.0, 145.8}) {
+                RecordingSurface surface(2.4);
+                RenderContext ctx = PrinterContext(surface);
+                TurningSurface turned(surface, ctx.centerX, ctx.centerY, AssemblyTurn(allSky, precise, t, longitude));
+                ctx.surface = &turned;
+                RenderSettings s;
+                s.year = t.year;
+                s.preciseDates = precise;
+                DrawDateRing(s, ctx, allSky, ctx.margin);
+                const auto ticks = surface.LinesOf("line");
+                ASSERT_EQ(ticks.size(), t.year % 4 == 0 ? 366u : 365u);
+                const std::optional<double> drawn = DrawnTickAngle(ticks[TickIndex(t.year, t.month, t.day)], ctx);
+                ASSERT_TRUE(drawn.has_value());
+                // Room for whole pixels, well inside a minute of time (0.0044 rad).
+                EXPECT_NEAR(Wrapped(*drawn - HourRingTimeAngle(allSky, t.hour + t.minute / 60.0, longitude)), 0, 1e-3)
+                    << (precise ? "precise " : "") << (allSky ? "all-sky " : "southern ") << MomentText(t) << " " << longitude;
+            }
+}
+
 } // namespace sn
